On the turntable page, a custom loading icon is shown only by its path, cut from the left once it is wider than 330 pixels. The page does not give the icon's pixel size or file size, and if its image cannot be loaded the preview simply disappears without a reason. Browsing for a replacement also starts in the home folder every time.

Hovering over the icon's name or preview should show the full path with the pixel and file size, or say that the file is missing or unreadable. Browsing should start in the current custom icon's folder while that folder exists, and otherwise in the home folder.

`setLoadingIcon` handles every path the page shows. For a custom icon it puts the path into `loadingIconName`, elided from the left at 330 pixels, so a deep path loses its leading folders. It then loads a `QPixmap`, hands it to `loadingIconPreview` and hides that label when the pixmap is null. A deleted file and a damaged one therefore look the same: a path with no picture beside it. The pixmap and the full path are both at hand in that function, yet neither the dimensions nor the file size reaches the user.

The second gap is in `loadingIconChooseClicked`, which always passes `QDir::homePath()` as the start directory. Someone trying several variants of a logo from one project folder has to navigate there again for each of them, although `vr->loadingIcon` already holds the path of the last choice.

I put the extra information in a tool tip on both labels. A wider name label or an additional information label would change the layout of the page, which is probably built elsewhere in the class, and the visible text can stay exactly as it is. I also considered a warning box for an unreadable image. However, `setLoadingIcon` runs with an empty path while the page is set up, and that path falls back to the stored icon, so a scene whose icon has moved could open a box nobody asked for. A tool tip explains the missing preview without interrupting.

For the text I separate three cases. If the file does not exist, the second line says so; if it exists but gives a null pixmap, the line says that it cannot be read; otherwise it gives width, height and file size. The sizes are useful because the icon is displayed while the turntable loads, so a needlessly large file defeats its purpose. `QLocale::formattedDataSize` formats the byte count for the user's locale. I fill the path and the three values with one multi-argument `arg` call, because chained calls would replace a `%2` that happens to occur in a folder name.

The built-in icon needs care in both places. `setLoadingIcon` writes the path it shows back to `vr->loadingIcon`, so after a fallback the record contains the resource path `:/res/VR/vs_logo.png` and is not empty. Testing only for an empty string would send the file dialog to a resource folder, so the start folder also compares against `kBuiltInLoadingIcon`. For the tool tip, the built-in icon has no details worth showing, but the labels still have to receive the empty string. Without that, going back to the default would leave the previous icon's path on them.

Take `/home/user/icons/logo.png`, an existing image of 256 by 128 pixels. Today the labels get no tool tip from this function, and the next browse starts in `/home/user`. With the new lines the tool tip holds the full path, and below it `256 x 128 pixels` followed by the file size, and the dialog starts in `/home/user/icons`. If `logo.png` is then deleted and the icon is shown again, the preview is hidden as before, but the tool tip says that the file does not exist. The dialog still starts in `icons`, because that folder is still there.

A stored path can also come from another computer, where the whole folder is unknown. I check the folder with `QDir::exists` and return the home folder when it is absent, which is what the dialog gets today. Cancelling still leaves the icon alone, since the `isEmpty` check on the chosen path stays.

A test can install its own prompt service and read the `directory` of the file request: home for the built-in icon, the icon's folder for a custom one, and home again when that folder is gone. It should also compare the tool tips of `loadingIconNameLabel()` and `loadingIconPreviewLabel()` for a valid image, a text file named `.png` and a missing file, and check that both are empty after returning to the default. File sizes are better compared through `QLocale` than as fixed text.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QSlider>
 
@@ -33,6 +34,32 @@
 {
     settings.viewport_width = index == 0 ? 2048 : 1024;
     settings.viewport_height = index == 0 ? 1536 : 768;
+}
+
+// The folder the icon dialog starts in: that of the current icon, or the home folder for the
+// built-in icon and when the icon's folder is gone.
+QString iconStartFolder(const QString& current)
+{
+    if (current.isEmpty() || current == kBuiltInLoadingIcon)
+        return QDir::homePath();
+    const QString folder = QFileInfo(current).absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The tool tip of an icon file: its whole path, then its pixel and file size or why it has no
+// preview.
+QString iconDetails(const QString& path, const QPixmap& icon)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return VRenderVRWidget::tr("%1\nThe file does not exist.").arg(shownPath);
+    if (icon.isNull())
+        return VRenderVRWidget::tr("%1\nThe image cannot be read.").arg(shownPath);
+    const QString fileSize = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One call for all values: the path may itself contain a "%2".
+    return VRenderVRWidget::tr("%1\n%2 x %3 pixels, %4")
+        .arg(shownPath, QString::number(icon.width()), QString::number(icon.height()), fileSize);
 }
 
 } // namespace
@@ -136,19 +163,26 @@
         setLoadingIcon(vr->loadingIcon.isEmpty() ? kBuiltInLoadingIcon : vr->loadingIcon);
         return;
     }
-    if (path == kBuiltInLoadingIcon)
+    const QPixmap icon(path);
+    QString details;
+    if (path == kBuiltInLoadingIcon) {
         loadingIconName->setText(tr("Default loading icon"));
-    else
+    } else {
         loadingIconName->setText(QFontMetrics(loadingIconName->font()).elidedText(path, Qt::ElideLeft, 330));
+        details = iconDetails(path, icon);
+    }
+    // Empty for the built-in icon, so that nothing of the icon before stays.
+    loadingIconName->setToolTip(details);
+    loadingIconPreview->setToolTip(details);
     vr->loadingIcon = path;
-    const QPixmap icon(path);
     loadingIconPreview->setPixmap(icon);
     loadingIconPreview->setVisible(!icon.isNull());
 }
 
 void VRenderVRWidget::loadingIconChooseClicked()
 {
-    const QString chosen = VPromptService::openFileName(this, tr("Select loading icon"), QDir::homePath(),
+    const QString chosen = VPromptService::openFileName(this, tr("Select loading icon"),
+                                                        iconStartFolder(vr->loadingIcon),
                                                         tr("Images (*.jpg *.png)"));
     if (!chosen.isEmpty())
         setLoadingIcon(chosen);
